In the browser end-to-end test, a harness call that never settles surfaces as a JSON parse exception, and a refused session bind or grant fails without showing the reply. Make both failures legible at the step where they happen, so that a broken run can be diagnosed.

The bind, grant and launch steps all pass the result of h.settled straight to json::parse. SteppedHarness::settled returns an empty string when no settlement arrives within its bound or when the harness ends early, and json::parse throws on empty input. The exception leaves the test body before ASSERT_TRUE sees a value, so in the launch loop the streamed launched value is never printed. The bind and grant assertions have a second weakness: they keep only the "ok" member of a temporary, so the refusal reason is lost.

I want one local way to turn a settlement into JSON that does not throw on unreadable text. A lambda beside the harness suits this, because test files are compiled several to a unit and a new file-level helper name could collide with another. Merely switching to the non-throwing parse is not enough: it yields a discarded value, and indexing that with "ok" throws as well. So anything that is not an object becomes an ordinary refusal with "ok" false and an error text. The bind and grant replies also need names, so that their assertions can stream them.

Take an empty settlement for the launch. Today json::parse("") throws out of the loop. With the change, launched is {"ok":false,"error":"no readable settlement"}, the loop stops, and the assertion prints it. Take a bind reply of {"ok":false,"error":{"reason":"x"}}. Today the assertion reports only a false value, and with the change it prints the whole reply, including the reason.

The retry rule must not widen. The substituted error is a string and matches neither object in slow_start, so an unsettled launch is not tried again, which is right because the first call may still be running. The two slow-start reasons still lead to another attempt, up to three in total. A successful reply is an object and passes through untouched, so the existing checks keep their meaning. The test needs no extra case, since these paths matter only when a step fails.

@@ -45,16 +45,25 @@
   env["ZORVA_HARNESS_BROWSER_CANDIDATES"] = wrapper.string();
   zorva_test::SteppedHarness h(env);
   ASSERT_TRUE(h.started());
-  ASSERT_TRUE(json::parse(
-      h.settled("zorva_local_shell_session_bind",
-                {{"request", {{"accountRef", "acct"}, {"deviceRef", "dev"}, {"planWorkspaceRef", "plan"}}}}))["ok"]);
-  ASSERT_TRUE(json::parse(
-      h.settled("zorva_local_broker_issue_grant", {{"input",
+  // The reply of one call. A call that did not settle leaves no line to
+  // parse: it reads as a refusal, so the step's own check reports it.
+  const auto answer_to = [&h](const std::string& cmd, const json& args) {
+    json reply = json::parse(h.settled(cmd, args), nullptr, false);
+    if (!reply.is_object()) reply = {{"ok", false}, {"error", "no readable settlement"}};
+    return reply;
+  };
+  json session =
+      answer_to("zorva_local_shell_session_bind",
+                {{"request", {{"accountRef", "acct"}, {"deviceRef", "dev"}, {"planWorkspaceRef", "plan"}}}});
+  ASSERT_TRUE(session["ok"]) << session;
+  json grant =
+      answer_to("zorva_local_broker_issue_grant", {{"input",
                                                     {{"action", "browser_control"},
                                                      {"resourceScope", {{"kind", "browser_origin"}, {"value", "plan"}}},
                                                      {"persistence", "session"},
                                                      {"issuedAt", "2024-01-01T00:00:00.000Z"},
-                                                     {"expiresAt", "2099-01-01T00:00:00.000Z"}}}}))["ok"]);
+                                                     {"expiresAt", "2099-01-01T00:00:00.000Z"}}}});
+  ASSERT_TRUE(grant["ok"]) << grant;
 
   // A starting browser has a few seconds to write its port file and 2 more
   // to answer the probe; on a machine busy with other builds and tests a
@@ -63,7 +72,7 @@
   const json slow_start[] = {{{"reason", "browser_cdp_probe_failed"}}, {{"reason", "browser_profile_unready"}}};
   json launched;
   for (int attempt = 0; attempt < 3; ++attempt) {
-    launched = json::parse(h.settled("zorva_local_browser_launch_session", json::object()));
+    launched = answer_to("zorva_local_browser_launch_session", json::object());
     if (launched["ok"] == true ||
         std::find(std::begin(slow_start), std::end(slow_start), launched["error"]) == std::end(slow_start)) {
       break;
